The single-instance tests can only have a second process try for "Screenshot" in the test's own folder, and a try that throws in that process is not told apart from other outcomes. Nothing checks that another name, or the same name in another folder, is a separate lock, or how a failing try looks from a second process while the lock is held. Please cover these cases, with a thrown error clearly distinct from a refusal. The kill test should also fail rather than hang when its first process ends without reporting.

The contract under test has three outcomes. AcquireSingleInstanceIn returns a guard, returns nullptr only when another process holds the lock, or throws std::runtime_error for every other failure. The forked helper Child is how the tests see this from a second process, yet it handles just the first two. Its call to AcquireSingleInstanceIn has no handler around it, and folder and name are fixed to dir_ and "Screenshot".

The missing handler matters more in a forked child than in ordinary test code. After fork the child is a complete copy of the test program, in the middle of a test body. If the call throws there, the exception leaves Child and travels up into googletest, which by default catches it, records a failure and carries on with the remaining tests. The parent meanwhile sits in waitpid and finally gets whatever code that second run of the program ends with. Nobody can write a sensible expectation against that.

Take the planted link as an example: "Screenshot" in dir_ is a symlink to "target", and the parent's own call is already expected to throw. If ExitCodeOfTry runs at that point under the present lines, the child throws out of Child and its exit code is probably the 1 of a failed test program, after it has run other tests a second time. Under the new lines the child catches the exception and calls _exit(5), so the parent reads exactly 5. That can never be mistaken for the 3 that means a refusal.

I catch everything rather than std::runtime_error alone. The purpose in the child is that nothing escapes into the test framework, and an unexpected exception type would do the same damage as the expected one. The type itself is already pinned in the parent by EXPECT_THROW with std::runtime_error, so the child only needs to say that the call threw. An immediately invoked lambda keeps guard an auto variable with its initialiser, and the null check after it stays as it is. Declaring the unique_ptr before a try block would work as well, but it needs the type spelled out for no gain.

For the second limitation I pass folder and name into Child and into ExitCodeOfTry, and keep an ExitCodeOfTry without arguments that means dir_ and "Screenshot". Existing checks that call it that way read the same and ask the same question. Separate helpers for another name and another folder would repeat the fork and wait code, and the two parameters are exactly those of AcquireSingleInstanceIn, so the helper mirrors the function it exercises.

With those parameters I can state something the tests should pin down: the lock belongs to one file, not to the program as a whole. While this process holds "Screenshot" in dir_, a second process asking for the same pair must get 3. Asking for "Picture" in dir_, or for "Screenshot" in the subfolder "other", must get 0. An implementation that ignored the name or the folder when locking would return 3 for one of those, and that error would stop an unrelated program from starting.

The same test then takes a second guard in "other" and releases the first. Afterwards dir_ must be free, giving 0, while "other" must still be refused, giving 3. This checks that releasing one guard does not let go of another held by the same process. Both guards live in the parent, and each child opens the lock file for itself, so it is treated as a separate contender even though fork copies the parent's descriptors.

The other new case concerns failures while the lock is held. The interesting input is the folder "other" with the name "../Screenshot". As a path it leads to the very file the parent has locked, so code that simply opened and locked it would answer nullptr, and the child would exit with 3. The header says name must be a plain file name, so the right answer is the exception, and the child exits with 5. An empty name and a missing folder belong in the same place, because they too must be reported as failures and not as a second copy.

After those three failed tries the test asks again for the real lock. It must still be refused with 3, and once the guard is reset it must be available with 0. This pins down that a failing try neither disturbs the holder nor leaves something behind that keeps the lock taken.

In the planted link test I place the second process's try before the check that "target" does not exist. That way the existing check also covers the child's attempt: neither process may create the file behind the link. The parent's EXPECT_THROW stays in front of it unchanged.

The kill test has a related weakness in how it waits for the first process. The parent reads from report[0] while its own copy of report[1] is still open. If the child ends without writing, for instance with code 3 because it was refused, the pipe still has a writer, namely the parent itself, and read blocks for good. Catching the exception in the child makes this worse if left alone, since a throwing child now also ends quietly. So the parent closes report[1] right after Child returns. In the normal run read still returns 1, and when the child ends early it returns 0, so ASSERT_EQ stops the test with a clear failure.

That early stop also covers a failed fork: no writer is left, read returns 0, and the test ends before it goes on to use first. The exit codes are now part of what the checks rely on, so the comment on Child lists all four of them: 0, 3, 4 and 5. I leave them as plain numbers, because the existing expectations already use them that way and the comment sits next to the helper. No program code has to change, since every new expectation follows from what the header promises.

@@ -23,12 +23,22 @@
 
 class SingleInstance : public ::testing::Test {
 protected:
-    // A child process that takes the guard and reports by its exit code, or, when it got the
-    // guard and `hold` is set, reports through the pipe and waits to be killed.
-    pid_t Child(bool hold, int reportFd) {
+    // A child process that takes the guard `name` in `folder` and reports by its exit code:
+    // 0 got the guard, 3 refused as a second copy, 4 could not write to the pipe, 5 the call
+    // threw. When it got the guard and `hold` is set, it reports through the pipe and waits to
+    // be killed.
+    pid_t Child(const std::string& folder, const std::string& name, bool hold, int reportFd) {
         const pid_t pid = ::fork();
         if (pid == 0) {
-            auto guard = AcquireSingleInstanceIn(dir_, "Screenshot");
+            // An exception must not leave the child's branch: the test framework would catch it
+            // and the child would run the remaining tests a second time.
+            auto guard = [&folder, &name] {
+                try {
+                    return AcquireSingleInstanceIn(folder, name);
+                } catch (...) {
+                    ::_exit(5);
+                }
+            }();
             if (!guard) {
                 ::_exit(3);
             }
@@ -46,8 +56,10 @@
         return pid;
     }
 
-    int ExitCodeOfTry() {
-        const pid_t pid = Child(false, -1);
+    int ExitCodeOfTry() { return ExitCodeOfTry(dir_, "Screenshot"); }
+
+    int ExitCodeOfTry(const std::string& folder, const std::string& name) {
+        const pid_t pid = Child(folder, name, false, -1);
         int status = 0;
         ::waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -60,11 +72,13 @@
 TEST_F(SingleInstance, SecondProcessIsRefusedUntilTheFirstIsKilled) {
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
-    const pid_t first = Child(true, report[1]);
+    const pid_t first = Child(dir_, "Screenshot", true, report[1]);
+    // With the writing end left to the child alone, the read ends when the child ends without
+    // a report, instead of waiting for good.
+    ::close(report[1]);
     char held = 0;
     ASSERT_EQ(::read(report[0], &held, 1), 1);
     ::close(report[0]);
-    ::close(report[1]);
 
     EXPECT_EQ(ExitCodeOfTry(), 3);
     EXPECT_EQ(AcquireSingleInstanceIn(dir_, "Screenshot"), nullptr);
@@ -101,6 +115,7 @@
 TEST_F(SingleInstance, FailuresOtherThanAHeldLockAreNoSecondCopy) {
     ASSERT_EQ(::symlink((dir_ + "/target").c_str(), (dir_ + "/Screenshot").c_str()), 0);
     EXPECT_THROW(AcquireSingleInstanceIn(dir_, "Screenshot"), std::runtime_error);
+    EXPECT_EQ(ExitCodeOfTry(), 5);
     EXPECT_FALSE(fs::exists(dir_ + "/target"));
     EXPECT_THROW(AcquireSingleInstanceIn(dir_, "../Screenshot"), std::runtime_error);
     EXPECT_THROW(AcquireSingleInstanceIn(dir_, ""), std::runtime_error);
@@ -111,6 +126,38 @@
         EXPECT_NE(std::string(e.what()).find(dir_ + "/missing/Screenshot"), std::string::npos);
         EXPECT_NE(std::string(e.what()).find("Sperrdatei"), std::string::npos);
     }
+}
+
+// The lock belongs to one file: another name, or the same name in another folder, is free.
+TEST_F(SingleInstance, AnotherNameOrFolderIsAnotherLock) {
+    const std::string other = dir_ + "/other";
+    ASSERT_EQ(::mkdir(other.c_str(), 0700), 0);
+    auto guard = AcquireSingleInstanceIn(dir_, "Screenshot");
+    ASSERT_NE(guard, nullptr);
+    EXPECT_EQ(ExitCodeOfTry(), 3);
+    EXPECT_EQ(ExitCodeOfTry(dir_, "Picture"), 0);
+    EXPECT_EQ(ExitCodeOfTry(other, "Screenshot"), 0);
+
+    // Letting go of one lock leaves the other held.
+    auto second = AcquireSingleInstanceIn(other, "Screenshot");
+    ASSERT_NE(second, nullptr);
+    guard.reset();
+    EXPECT_EQ(ExitCodeOfTry(), 0);
+    EXPECT_EQ(ExitCodeOfTry(other, "Screenshot"), 3);
+}
+
+TEST_F(SingleInstance, FailedTriesLeaveAHeldLockAlone) {
+    const std::string other = dir_ + "/other";
+    ASSERT_EQ(::mkdir(other.c_str(), 0700), 0);
+    auto guard = AcquireSingleInstanceIn(dir_, "Screenshot");
+    ASSERT_NE(guard, nullptr);
+    // This path leads to the held file itself, but a bad name is still no second copy.
+    EXPECT_EQ(ExitCodeOfTry(other, "../Screenshot"), 5);
+    EXPECT_EQ(ExitCodeOfTry(dir_, ""), 5);
+    EXPECT_EQ(ExitCodeOfTry(dir_ + "/missing", "Screenshot"), 5);
+    EXPECT_EQ(ExitCodeOfTry(), 3);
+    guard.reset();
+    EXPECT_EQ(ExitCodeOfTry(), 0);
 }
 
 TEST_F(SingleInstance, WithoutAPrivateRuntimeFolderTheCacheFolderHoldsTheLock) {
